The structured checks in the spin edit fuzzer build only well-formed numbers, some of them out of range. Malformed texts, such as a sign before a hex prefix, a prefix without digits, two signs or a character after the number, turn up only if raw bytes happen to form them. The fuzzer should build such texts deliberately and require that they read as nothing. It should also compare mixtures of number pieces with the reference reading, hold the reference to the known values, and catch a reading that runs past the end of its text.

The fuzzer has two kinds of check. One takes the input as text and, as the header comment says, requires agreement with a reference reading built on `std::from_chars`. The other draws a number, writes it out in decimal or hexadecimal, and requires the known value back. The second kind is precise, but it only builds texts of the right shape: spaces, then a sign or a prefix, then zeros and digits.

That leaves the refusals to chance. The contract of `ReadSpinText` says that a sign belongs to decimal digits only, that hexadecimal digits come directly after one of five prefixes, and that nothing may follow. A text such as `-$5` or `12 34` tests those rules, yet it appears only when the raw bytes happen to spell it. Coverage feedback helps the fuzzer get there, but I prefer to make these texts on every run, since they are cheap.

There is also a weakness in how the structured texts are passed. Each one is a `std::string`, so a terminator stands right after its last character. A reader that ignores the size of its `std::string_view` and stops at the first non-digit still returns the right number. I want the byte after the view to be a digit, because then the mistake changes the result.

I put the common demands into one helper, `RequireReading`, and let the decimal and hexadecimal checks call it in place of their direct comparison. It takes the text, the expected value and the message, so the existing demands and their failure messages remain. It first requires the same value of `ReferenceReading`. The known values come from the number drawn and not from any parser, so they are a good way to check the reference as well. Without this, a mistake in the reference would first show up as a disagreement with no hint about which side is wrong.

Take the decimal text `-5`. The present check compares `ReadSpinText("-5")` with -5 and stops there. The new one also builds `-57` and reads a view of its first two characters, which must still give -5; a reader that runs on would give -57. Then it appends one stray character, for example `x`, and requires that `-5x` reads as nothing.

The stray characters need some care. `A` is wrong after a decimal number but is one more digit after a hexadecimal one, so it cannot be in a list shared by both. The list holds a space, a NUL, both signs, a full stop, `$`, `x`, `g` and the byte `\xC2`, none of which is a digit in either base. The awkward one is `x` after a plain `0`, since `0x` is a prefix. No digits come after it, however, so the text must still read as nothing.

For the malformed shapes I add `CheckMisplaced`, which lists them explicitly: spaces alone, a sign alone, a prefix alone, a sign before or after a prefix, a space after a prefix or after a sign, two signs, and two numbers with a space between them. With no leading spaces, the sign `-`, the prefix `$` and the digits `5`, it produces `-$5` and `$-5`, among others. Neither structured check makes these texts today. Under the new lines each must give `std::nullopt`, from the spin edit and from the reference alike. The two signs are drawn separately, so `+-` and `-+` occur as well as doubled ones.

A fixed list covers only the mistakes I think of, so `CheckPieces` joins up to eight fragments in any order and compares the result with the reference. Here I cannot state the expected value in advance, because some mixtures are valid: `-` followed by `2147483648` is the lowest 32-bit number, and `$` followed by `FFFFFFFF` is -1. The fragments include those long digit runs so that the range limits meet signs and prefixes often. The alternative is a fuzzer dictionary, but that would be a separate file and would still leave the assembly to mutation.

The five prefixes are written out in the reference loop and again in the hexadecimal check, and `CheckMisplaced` needs them a third time. I move them into one array, `kHexPrefixes`. The order makes no difference to the reference loop, because no prefix in the list is the beginning of another. The hexadecimal check picks from the same five strings, though a given input byte may now select a different one.

The extra draws have a side effect. `RequireReading` consumes input for its stray character, so `CheckHexadecimal` sees different bytes than before for the same input. Any saved corpus stays usable, but an entry may exercise other values than it did. I accept that, because the raw text is the whole input and does not depend on the provider. When the input runs out, `FuzzedDataProvider` returns the lowest value or the first choice, so short inputs still give meaningful texts: `CheckMisplaced` then tries `+0x0` and `0x+0`, while `CheckPieces` compares the empty text.

All the new expectations must hold for the reader as it stands. They follow from the contract in its header, and they also follow from agreement with the reference, which the fuzzer already demands for any input. I therefore expect no change to `ReadSpinText`, and a failure here would point to a real fault.

To see that the checks bite, I would try deliberately broken readers locally: one that skips spaces after a prefix, one that accepts a sign before `$`, and one that ignores the size of the view. Each should abort with the offending text in the message. The header comment also has to mention the refusals and the mixed pieces, since it summarises what the fuzzer promises.

@@ -1,5 +1,7 @@
 // Fuzzes the spin edit's reading of its text: it never crashes, agrees with a reference reading
-// built on std::from_chars, and reads every 32-bit number back from its decimal and "$" hex text.
+// built on std::from_chars, on raw bytes and on mixed pieces of numbers, reads every 32-bit
+// number back from its decimal and "$" hex text, and reads nothing when digits are missing, a
+// sign or space is misplaced, or a character is left over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "toolkit/spin_text.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 void Require(bool ok, const char* what, std::string_view text) {
   if (ok) return;
@@ -38,7 +43,7 @@
 // The reading the spin edit must give, by another road than its own.
 std::optional<std::int32_t> ReferenceReading(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     // Unsigned from_chars takes no sign, and at most eight significant hex digits fit 32 bits.
     const auto bits = FromCharsWhole<std::uint32_t>(text.substr(prefix.size()), 16);
@@ -58,6 +63,22 @@
   return buffer;
 }
 
+// Requires that `text` reads as `expected`, by the reference too, both on its own and as the front
+// of a longer text, and that it reads as nothing once a character that is no digit follows it.
+void RequireReading(FuzzedDataProvider& in, const std::string& text,
+                    std::optional<std::int32_t> expected, const char* what) {
+  Require(ReferenceReading(text) == expected, "reference reads wrong", text);
+  Require(toolkit::ReadSpinText(text) == expected, what, text);
+  // The terminator of a std::string would hide a reading that runs past the end; a digit shows it.
+  const std::string longer = text + '7';
+  const auto front = std::string_view(longer).substr(0, text.size());
+  Require(toolkit::ReadSpinText(front) == expected, "reading runs past the end", text);
+  // None of these is a digit in either base.
+  const std::string followed =
+      text + in.PickValueInArray({' ', '\0', '+', '-', '.', '$', 'x', 'g', '\xC2'});
+  Require(!toolkit::ReadSpinText(followed), "a character after the number is let pass", followed);
+}
+
 // Every 32-bit number reads back from its decimal text, plain and with leading spaces, zeros and
 // sign; a number a step or a few past either limit reads as nothing.
 void CheckDecimal(FuzzedDataProvider& in) {
@@ -73,7 +94,7 @@
   const std::string sign = number < 0 ? "-" : in.ConsumeBool() ? "+" : "";
   for (const std::string& text :
        {Format("%lld", number), spaces + sign + zeros + Format("%lld", std::llabs(number))}) {
-    Require(toolkit::ReadSpinText(text) == expected, "decimal text reads wrong", text);
+    RequireReading(in, text, expected, "decimal text reads wrong");
   }
 }
 
@@ -88,11 +109,40 @@
                             : std::nullopt;
   const std::string spaces(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
   const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
-  const char* prefix = in.PickValueInArray({"$", "x", "X", "0x", "0X"});
+  const char* prefix = in.PickValueInArray(kHexPrefixes);
   const std::string digits = Format(in.ConsumeBool() ? "%llX" : "%llx", bits);
   for (const std::string& text : {"$" + Format("%llX", bits), spaces + prefix + zeros + digits}) {
-    Require(toolkit::ReadSpinText(text) == expected, "hexadecimal text reads wrong", text);
+    RequireReading(in, text, expected, "hexadecimal text reads wrong");
   }
+}
+
+// A text without digits, with a sign beside a prefix, with two signs, or with a space anywhere
+// but in front reads as nothing.
+void CheckMisplaced(FuzzedDataProvider& in) {
+  const std::string spaces(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const std::string sign = in.PickValueInArray({"+", "-"});
+  const std::string other_sign = in.PickValueInArray({"+", "-"});
+  const std::string prefix = in.PickValueInArray(kHexPrefixes);
+  const std::string digits = Format("%lld", in.ConsumeIntegral<std::uint16_t>());
+  for (const std::string& text :
+       {spaces, spaces + sign, spaces + prefix, spaces + sign + prefix + digits,
+        spaces + prefix + sign + digits, spaces + prefix + " " + digits,
+        spaces + sign + " " + digits, spaces + sign + other_sign + digits,
+        spaces + digits + " " + digits}) {
+    RequireReading(in, text, std::nullopt, "malformed text reads as a number");
+  }
+}
+
+// Pieces of numbers in any order read as the reference says; some of the mixtures are numbers,
+// the limits of the range among them.
+void CheckPieces(FuzzedDataProvider& in) {
+  std::string text;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    text += in.PickValueInArray(
+        {" ", "+", "-", "0", "7", "f", "$", "x", "0X", "2147483648", "FFFFFFFF"});
+  }
+  Require(toolkit::ReadSpinText(text) == ReferenceReading(text),
+          "reading of mixed pieces differs from reference", text);
 }
 
 }  // namespace
@@ -104,5 +154,7 @@
   FuzzedDataProvider in(data, size);
   CheckDecimal(in);
   CheckHexadecimal(in);
+  CheckMisplaced(in);
+  CheckPieces(in);
   return 0;
 }
